The snapshot fuzz target compares the transactions of the totals-only read with those of the whole read through a hand-packed string of raw bytes. In that string a missing destination account or category looks the same as one whose id is "-". A disagreement between the two reads on that point would therefore pass unnoticed, and the packing is harder to follow than the fields it stands for. The comparison should be made on the fields themselves, with an absent id distinct from any present one, and should stay as strict about the amount and time as it is today.

The fuzz target reads the same text several ways and aborts when they disagree. For the single pass in the text's order, TotalsSink keeps something about each transaction, and the target then compares that with what the whole read produced. What it keeps today is a std::string built by totalsOf: one char for the kind, the raw bytes of amount and at, then the three ids joined with '\0'. The string has no use except to be compared for equality, so it is a hand-written replacement for comparing six fields.

The encoding also loses information. toAccountId and categoryId are optional, and value_or("-") turns a missing one into the text "-". Take an expense on account "a" with no toAccountId. If categoryId is missing, the id part of the key is "a", a zero byte, "-", a zero byte, "-". If categoryId is present and equal to "-", the id part is exactly the same. With equal amount and time the two keys match, so a reader that dropped such a category in one way and kept it in the other would get past the check.

The separator has a similar weakness. An accountId of "a", a zero byte and "b" with no toAccountId gives the same bytes as accountId "a" with a toAccountId of "b", a zero byte and "-", provided the category is the same. JSON can write a zero character as an escape. Whether the reading rules let one through into an id still has to be checked, but a fuzz target should not have to rely on the answer.

I could choose a rarer marker or prefix each id with its length, but that keeps the packing and adds more of it. I could also compare whole Transaction values, since the record has a defaulted operator==. That does not fit, because the totals-only read leaves the title, note, tags and other fields at their defaults by design, so the comparison would fail on correct results. A small struct with just the six fields and a defaulted operator== says what is meant, and std::optional already treats an absent value as different from every present one.

The numbers need care. The present key copies the bytes of amount and at, so it tells 0 from -0. Plain double members under a defaulted comparison would treat those two as equal, which would loosen the check, and they would also make a NaN unequal to itself. I therefore store both numbers as std::uint64_t through std::bit_cast. For at equal to 0 in one read and -0 in the other, the present key differs in the sign bit, and so does atBits, so both versions abort. The code already uses designated initialisers, so the C++20 needed for std::bit_cast is there.

With the struct, TxTotals, built from a Transaction, TotalsSink only has to call seen.emplace_back(record), and totalsOf disappears. For the example above, the missing categoryId becomes std::nullopt and the other becomes the string "-", and these compare unequal. Two transactions that agree in all six fields still compare equal. Equal fields always gave equal keys as well, so nothing that the old check caught is let through by the new one.

The separate size check and the index loop can then become one std::equal over both ranges. The form with four iterators returns false when the lengths differ, so the count is still checked. For example, two seen transactions against three in the whole read abort on the length alone. The predicate builds a TxTotals from the stored transaction and compares it with the seen one, so both sides go through the same constructor.

One detail follows from using iterators on whole->transactions. That list is a CowVector, whose non-const begin() and end() first make the buffer its own and allocate one for an empty list. The comparison only reads, so I make whole const, which selects the const members. The later use of *whole when writing the text only needs a const reference, so it is unaffected.

There is no separate test to write, since the target is itself the check. What it should pin down is that a missing id and the id "-" are different, that 0 and -0 in at are different, and that a different number of transactions aborts. A useful corpus input would be two expenses alike except that one has the category "-" and the other has none. I expect the existing reader to agree with itself on such input, because both ways probably apply the same rules to these fields.

@@ -2,9 +2,12 @@
 // source with its passes, one pass in the text's order with transactions cut to their totals'
 // fields), then the writer. Invariants: the ways agree; whatever reads, written and read again,
 // writes the same text (write(read(write(read(x)))) == write(read(x))).
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,24 +29,36 @@
   if (!condition) std::abort();
 }
 
-// What a total needs of each transaction, as a report takes the lists: in the text's order.
+// The fields of a transaction that a total needs, compared one by one: an absent id differs from
+// any present one. The numbers are kept as their bits, so that 0 and -0 differ too.
+struct TxTotals {
+  explicit TxTotals(const tw::ledger::Transaction& tx)
+      : accountId(tx.accountId),
+        toAccountId(tx.toAccountId),
+        categoryId(tx.categoryId),
+        amountBits(std::bit_cast<std::uint64_t>(tx.amount)),
+        atBits(std::bit_cast<std::uint64_t>(tx.at)),
+        kind(tx.kind) {}
+  bool operator==(const TxTotals&) const = default;
+
+  std::string accountId;
+  std::optional<std::string> toAccountId;
+  std::optional<std::string> categoryId;
+  std::uint64_t amountBits;
+  std::uint64_t atBits;
+  tw::ledger::TxKind kind;
+};
+
+// Keeps the totals' fields of each transaction, as a report takes the lists: in the text's order.
 class TotalsSink final : public tw::ledger::SnapshotSink {
  public:
   tw::ledger::SinkNeeds needs() const override { return {.textOrder = true, .transactionTotalsOnly = true}; }
   void listStarts(tw::ledger::RecordKind kind) override {
     if (kind == tw::ledger::RecordKind::Transaction) seen.clear();
   }
-  void transaction(tw::ledger::Transaction&& record) override { seen.push_back(totalsOf(record)); }
+  void transaction(tw::ledger::Transaction&& record) override { seen.emplace_back(record); }
 
-  static std::string totalsOf(const tw::ledger::Transaction& tx) {
-    std::string out(1, static_cast<char>(tx.kind));
-    out.append(reinterpret_cast<const char*>(&tx.amount), sizeof tx.amount);
-    out.append(reinterpret_cast<const char*>(&tx.at), sizeof tx.at);
-    out += tx.accountId + '\0' + tx.toAccountId.value_or("-") + '\0' + tx.categoryId.value_or("-");
-    return out;
-  }
-
-  std::vector<std::string> seen;
+  std::vector<TxTotals> seen;
 };
 
 }  // namespace
@@ -54,7 +69,7 @@
   const ReadContext context = fuzzContext();
   const WriteContext writing{context.nowMs};
 
-  auto whole = parseLedgerSnapshot(text, context);
+  const auto whole = parseLedgerSnapshot(text, context);
   StringSource source(text);
   auto streamed = parseLedgerSnapshot(source, context);
   check(whole.ok() == streamed.ok());
@@ -62,9 +77,8 @@
   TotalsSink totals;
   check(readLedgerSnapshot(inPlace, totals, context).ok() == whole.ok());
   if (!whole.ok()) return 0;
-  check(totals.seen.size() == whole->transactions.size());
-  for (std::size_t i = 0; i < totals.seen.size(); ++i)
-    check(totals.seen[i] == TotalsSink::totalsOf(whole->transactions[i]));
+  check(std::equal(totals.seen.begin(), totals.seen.end(), whole->transactions.begin(), whole->transactions.end(),
+                   [](const TxTotals& seen, const Transaction& tx) { return seen == TxTotals(tx); }));
 
   const std::string once = ledgerSnapshotToPlain(*whole, writing);
   check(ledgerSnapshotToPlain(*streamed, writing) == once);
